Several script table tests check only part of how the table ends. The addition that follows failed live-copy updates and the one that fills the last page check the header's length but not the terminator. The addition after a second repair checks neither, nor where the entry lands. S3 resume needs the used length, the header's length and the terminator to agree, so these tests should check all three together. Please also cover SMM additions of 1, 2, 3, 23 and 255 bytes, and a boot-time table that is terminated, outgrows its pages and is terminated again.

A finished script table has three facts that must agree. UsedLength counts the header and entries, the terminator FF 00 03 lies directly behind them, and the header's TableLength counts the whole table including those 3 terminator bytes. If one of them is off, S3 resume probably either stops early or reads past the last entry. The tests I want to change each look at some of these facts and leave the others open.

FailedUpdatesOfTheLiveCopyAreNotActedOn shows this most clearly. After the first addition it checks that UsedLength is 82 and that the terminator is at 82 to 84, but it does not check the header's length. After the second addition it checks that the header's length is 108, but not the terminator at 105 or UsedLength. Suppose a recorder sets the length to 108 and forgets the new terminator. The present lines accept it, because the entry is at Table() + 82 and HeaderLength() is 108. With the three facts checked together, the comparison of bytes 105 to 107 with FF 00 03 fails.

The page limit test has the same gap at the most delicate position. The 25-byte addition starts at 16356, so UsedLength becomes 16381 and the header's length 16384. The terminator then has to occupy the last 3 bytes of the four pages. The present check right after that addition covers only the length 16384, so a terminator that is missing there goes unnoticed at that point. The new check reads bytes 16381 to 16383 and also compares UsedLength.

The second repair in HeaderRepairTest goes straight from the reservation into Fill, and the next check only counts the SMM pools. If the second repair did not move the end of the table back, the entry would land at 82 instead of 59, and that statement would not notice. I keep the returned pointer, assert that it is Table() + 59, and check the ending for a used length of 82 before filling the entry. The assertion comes before the fill, so a null or misplaced pointer is reported and not written through.

I put the three comparisons into one fixture method, ExpectTerminatedAfter, which takes the expected used length. Passing the number matters. If the method took UsedLength from the record and compared the other two against it, a recorder that was consistently wrong would pass. With an explicit number, the test still states its own oracle. The header's length is then that number plus 3, and the terminator starts at that number. Each comparison also prints the expected used length, because a failure is reported at a line inside the method and several tests call it more than once.

Repeating the missing comparisons by hand in each test would also close the gaps, and it would need no new method. However, these gaps exist because each test picks its own subset, and the next test could easily pick another incomplete one. A single method makes the complete check the shortest thing to write. It belongs in ScriptTableTest, next to TableBytes and HeaderLength, because both the boot-time fixture and the SMM tests derive from that class.

The method must only be used where the table is supposed to be terminated. At boot time a reservation writes no terminator; that comes from TerminateScriptTable. In the SMM regime each addition is terminated as it is made. So the boot-time case calls the method only after termination, while the SMM cases call it directly after ReserveScriptEntry. I say this in the comment on the method, since using it after a plain boot-time reservation would give a misleading failure.

For boot time I add a table that is terminated, then outgrows its pages, then is terminated again. FillTo(8189) followed by termination gives a header length of 8192, which is exactly the two usable pages. The next 23-byte entry has to move the table to six pages and must start at 8189, where the old terminator was. After the second termination UsedLength is 8212 and the header's length is 8215. This pins down that the terminator follows the table to its new address and that the earlier termination does not count as an entry.

For SMM additions I add a run of lengths 1, 2, 3, 23 and 255 on a table whose used length starts at 59. The expected used lengths after each step are 60, 62, 65, 88 and 343. The first three are no longer than the terminator itself, so the new terminator overlaps or directly follows the previous one. That is where a recorder that relies on the old terminator bytes would go wrong. The value 255 is the largest that the UINT8 length can hold.

In the failed-update test I also check the ending again after WriteEntry, because the failing write-through must leave the table's ending alone. I save bytes 59 to 81 at that point and compare them after the next addition, so the first entry is shown to survive. The existing position checks stay, and the comparisons I fold into the method keep their values. Only the tests change, so the recorder's behaviour is not affected.

@@ -37,6 +37,16 @@
     uint32_t v;
     std::memcpy(&v, Table() + 5, 4);
     return v;
+  }
+
+  // The end of a terminated table whose header and entries take Used bytes:
+  // the record, the header's length and the terminator agree on it. Holds
+  // after TerminateScriptTable and after each SMM addition, but not after a
+  // boot-time reservation, which writes no terminator.
+  void ExpectTerminatedAfter(uint32_t used) {
+    EXPECT_EQ(State().UsedLength, used);
+    EXPECT_EQ(HeaderLength(), used + 3) << "used length " << used;
+    EXPECT_EQ(TableBytes(used, used + 3), (Bytes{0xFF, 0x00, 0x03})) << "used length " << used;
   }
 
   // Boot-time entries of Length bytes, filled, until UsedLength reaches Target.
@@ -170,6 +180,25 @@
   EXPECT_EQ(TableBytes(0, 36), expected);
 }
 
+TEST_F(BootTimeTableTest, ATableTerminatedBeforeItGrowsIsTerminatedAgainBehindItsLastEntry) {
+  FillTo(8189);
+  TerminateScriptTable();
+  ExpectTerminatedAfter(8189);  // the terminator ends the two usable pages
+  const uint64_t oldTable = State().TableAddress;
+
+  // The next entry moves the table and takes the old terminator's place.
+  auto* entry = static_cast<UINT8*>(ReserveScriptEntry(23));
+  ASSERT_NE(State().TableAddress, oldTable);
+  ASSERT_EQ(entry, Table() + 8189);
+  EXPECT_EQ(State().PageCount, 6u);
+  Fill(entry, 23, 1);
+  const Bytes filled = TableBytes(8189, 8212);
+
+  TerminateScriptTable();
+  ExpectTerminatedAfter(8212);
+  EXPECT_EQ(TableBytes(8189, 8212), filled);
+}
+
 TEST_F(BootTimeTableTest, SealedOutsideSmmTakesNoEntryAndSendsNothing) {
   VOID* entry = ReserveScriptEntry(23);
   Fill(entry, 23, 1);
@@ -244,12 +273,28 @@
   service.Script(sim::ProtectedCopyModel::Answer::Fail(EfiError(7)));  // the length
   auto* entry = static_cast<UINT8*>(ReserveScriptEntry(23));
   ASSERT_EQ(entry, Table() + 59);
-  EXPECT_EQ(State().UsedLength, 82u);
-  EXPECT_EQ(TableBytes(82, 85), (Bytes{0xFF, 0x00, 0x03}));
+  ExpectTerminatedAfter(82);
   service.Script(sim::ProtectedCopyModel::Answer::Fail(EfiError(7)));  // the write-through
   WriteEntry(entry, 23, 0xC0);
+  ExpectTerminatedAfter(82);
+  const Bytes written = TableBytes(59, 82);
   EXPECT_EQ(ReserveScriptEntry(23), Table() + 82);
-  EXPECT_EQ(HeaderLength(), 108u);
+  ExpectTerminatedAfter(105);
+  EXPECT_EQ(TableBytes(59, 82), written);
+}
+
+// Entries no longer than the terminator too: the new one then overlaps or
+// directly follows the one before it.
+TEST_F(ScriptTableTest, SmmAdditionsFromOneByteToTheLongestAreTerminated) {
+  BootToSmmOwned(2);
+  uint32_t used = 59;
+  for (const UINT8 length : {UINT8{1}, UINT8{2}, UINT8{3}, UINT8{23}, UINT8{255}}) {
+    auto* entry = static_cast<UINT8*>(ReserveScriptEntry(length));
+    ASSERT_EQ(entry, Table() + used);
+    used += length;
+    ExpectTerminatedAfter(used);
+    Fill(entry, length, 0xC0);
+  }
 }
 
 // The length the restore reports: LockedLength, the usual answer (the
@@ -312,7 +357,10 @@
 
   // A second repair uses the same room.
   std::memcpy(Table() + 5, &forged, 4);
-  Fill(ReserveScriptEntry(23), 23, 0x91);
+  entry = static_cast<UINT8*>(ReserveScriptEntry(23));
+  ASSERT_EQ(entry, Table() + 59);  // UsedLength went back once more
+  ExpectTerminatedAfter(82);
+  Fill(entry, 23, 0x91);
   EXPECT_EQ(smm.Pools().size(), 2u);
   const auto names = smm.CallNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "SmmAllocatePool"), 2);
@@ -365,7 +413,7 @@
   ASSERT_EQ(State().UsedLength, 16356u);
 
   EXPECT_NE(ReserveScriptEntry(25), nullptr);  // 16356 + 25 + 3 = 16384
-  EXPECT_EQ(HeaderLength(), 16384u);
+  ExpectTerminatedAfter(16381);  // the terminator takes the last 3 bytes
   const Bytes table = TableBytes(0, 4 * 4096);
 
   const size_t mark = smm.SmiCalls().size();
